When a chart's template values are read, the name list comes out in the sort order of the column names, not in the order the template gives its items, although that list decides the order on screens and prints. Reading into a chart object that already holds template data also appends names a second time and can leave another chart's values or template name behind. After a read, the chart should hold only what its own template and row supply, with the template's items in template order after the row's other columns. Null columns stay left out.

Read loops over rows.front().items and, for each column that is not null, stores the item in chart.templateItems and pushes its key onto nameList. The items sit in a map, so the loop visits them in the map's sort order. DataItemMap sorts its keys in code-page-932 order, while its nameList is meant to carry the order that screens, prints and speech use. Read therefore fills a list whose purpose is ordering with an order that has nothing to do with the template.

A second weakness sits in the same loop: it only ever adds. Nothing in Read empties chart.templateItems or chart.templateName first, so the result is right only when the chart arrives without template data. If templateId is 0 or less, Read returns at once and leaves whatever was there. If the template is found but has no row, the chart gets the new templateName while keeping the old items, which is worse than being empty because foreign values then appear under a valid template. The declared contract of Read says that a missing template, table or row leaves name and values empty, and the present lines do not guarantee that.

Take a template that lists Weight and then Height, and a row with ID 7, 親ID 12 and values in both item columns. Today nameList becomes Height, ID, Weight, 親ID, because ASCII letters sort before the kanji name and H comes before I and W. With the new lines it becomes ID, 親ID, Weight, Height. The four items and their values are the same in both cases; only the sequence of the names differs.

Now read that same chart object a second time. Today the items are overwritten in place, but the four names are pushed again, so nameList has eight entries for four items. With the new lines the second read gives the same four names as the first. If the object is instead reused for a chart whose 雛型ID is 0, the early return today keeps the earlier templateName and all four items, whereas afterwards the name, the items and the name list are all empty.

For the order I rely on templ.items.nameList. As declared, GetTemplate supplies the template's name list in the order of 順序, so no further query is needed. Sorting the row's items by their own order field looks like an alternative, but these items come from a plain table row, so that field is probably not filled with the template position. Changing the ORDER BY passed to Select would not help either, since it orders rows and not columns.

The row also has columns that are not template items, at least 親ID, which the WHERE clause uses, and ID, which the ORDER BY uses. They are in the name list today, and I do not want to drop them, because a caller may look for them there. TakeRow therefore takes every column that the template does not list first, in key order, and then walks the template's names. This also covers a column whose name no longer matches any template item: it still arrives with its value and merely comes before the ordered items. If the template's name list were empty, the result would be the key order of today.

The null rule stays, and TakeColumn is the one place that applies it. It also pushes a name only when the item was really inserted, so a name that occurs twice in the template's list cannot produce two entries. A template name without a column in the row is skipped, because Find returns null for it without inserting anything. The lookup with std::find is linear for each column, which is acceptable for the number of items a template is likely to have.

I empty the template part at the very start, before the check on templateId and before the try block. That way the early return, a failing Select and the CDbError handler all leave the chart without template data, and the existing comment in the handler, that the chart is read without its values, holds for a reused object too. I clear items and nameList directly rather than calling Clear on the map, because similar classes in this program keep their name list in Clear, and I would have to check what this one does. TemplateIdOf is given the chart itself and reads its 雛型ID item, so clearing templateItems does not affect it. It still has to be checked that no caller passes a chart with unsaved template values to Read and expects them to survive.

A test should store a template whose item order differs from the sort order, read a chart and compare nameList exactly, including ID and 親ID at the front. It should read twice into one object and expect no repeated names, then reuse that object for a chart without a template and for one whose row is missing. The missing row must give the template's name with no items, and a null column must appear in neither items nor nameList.

@@ -3,9 +3,14 @@
  * record through 親ID. Add and Save put the owner's ID into the item map and write that map through
  * a CTableBase opened on record.templateName. Neither checks the name, so IsStoredTemplate has to
  * accept it beforehand. Read goes the other way: it finds the name from the template ID and copies
- * the row's values into the chart.
+ * the row's values into the chart, named in the order of the template's items. Whatever template
+ * the chart object held before is dropped first.
  */
 #include "TemplateRow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "TableBase.h"
@@ -22,6 +27,26 @@
   // The lookup may just have created this item, so its name is set along with its value.
   parent.name = kParentIdItem;
   parent.SetValue(kKindLong, ownerId);
+}
+
+// Copies one column of a row into the values. A null column gets no item and no place in the name
+// list, and a key that is already there is not named again.
+void TakeColumn(const std::string& key, const DataItem& item, DataItemMap& values) {
+  if (item.value.vt == kKindNull) return;
+  if (values.items.emplace(key, item).second) values.nameList.push_back(key);
+}
+
+// Copies a row of a template's table into the values: first the columns that are no items of the
+// template (ID, 親ID), then the template's items in the order given.
+void TakeRow(const DataItemMap& row, const std::vector<std::string>& itemOrder, DataItemMap& values) {
+  for (const auto& [key, item] : row.items) {
+    const bool listed = std::find(itemOrder.begin(), itemOrder.end(), key) != itemOrder.end();
+    if (!listed) TakeColumn(key, item, values);
+  }
+  for (const std::string& key : itemOrder) {
+    const DataItem* item = row.Find(key);
+    if (item) TakeColumn(key, *item, values);
+  }
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
 }
 
 void CTemplateRow::Read(CDBConnection* conn, CDovraDataBase& chart, int chartId) {
+  // The chart object may have held another chart: its template must not outlive this read, however
+  // the read ends.
+  chart.templateName.clear();
+  chart.templateItems.items.clear();
+  chart.templateItems.nameList.clear();
+
   const int templateId = TemplateIdOf(chart);
   if (templateId <= 0) return;
   try {
@@ -70,15 +101,8 @@
     CTableBase own(conn, templ.name);
     std::vector<DataItemMap> rows;
     if (own.Select("親ID=?1", "ID", rows, {std::int64_t{chartId}}) != 0) return;
-    if (!rows.empty()) {
-      for (const auto& [key, item] : rows.front().items) {
-        // Null columns get no item and no place in the name list.
-        if (item.value.vt == kKindNull) continue;
-        chart.templateItems[key] = item;
-        chart.templateItems.nameList.push_back(key);
-      }
-    }
-    // Set even when no row was found: the chart then names its template but gains no values.
+    if (!rows.empty()) TakeRow(rows.front(), templ.items.nameList, chart.templateItems);
+    // Set even when no row was found: the chart then names its template but has no values.
     chart.templateName = templ.name;
   } catch (const CDbError& e) {
     // A template table dropped by hand: the chart is still read, without its values.
